The tests for the tape stop, the break and stutter end fills, and the drop gap's tail gate judge almost everything by the left channel. The right channel is only checked for silence after a tape stop, and none of these tests plays to a one-channel output, although the chain supports one. A fault that leaves the right side unprocessed, mixes up the two sides or treats mono differently would go unnoticed. Please have these tests also cover the right channel and a one-channel output, and show that the stutter repeats each side's own audio.

The checks I start from look at `l` almost exclusively. The tape stop test does require the peak of `r` from `gap` to `num` to be zero, but that is the only statement about the right side there. The break test compares the peak and RMS of `l`, the stutter test compares `l` with `in`, and the tail gate test follows the fall of `l` after `gap`. The right buffer goes through the same run and its result is then mostly ignored.

That leaves a real hole. Suppose `chopGate` applied its gain to the left channel and skipped the right one. In the break test with the row on, `l` would fall from 0.5 to zero over the muted beat while `r` stayed at 0.5 throughout, and the present checks would pass. With the comparison between channels in place, the first sample where `r` differs from `l` by more than 1e-6 fails the test.

The second hole is the one-channel output. The rig's `run` accepts a null right buffer, and the chunk context then carries a null `outR`, so mono is a supported way to drive these stages. It is also the case where a stage most easily takes a separate branch. The useful expectation is simple: with the same input and settings, the single channel should carry what the left channel of a stereo run carries.

I put both expectations into one helper, `expectChannelsAlike`, beside `constant` in the anonymous namespace. It takes the rig that has already run, the input, both outputs and the stage. The alternative is to wrap each test body in a loop over one and two channels, but that would reindent whole tests and still only repeat the spot checks made at a few positions. Comparing whole buffers is stricter and costs one call per test.

The mono run needs its own `EffectRig`. The rig passed in has already played a build, so its capture ring and gate state are no longer fresh, and reusing it could make the second run differ for reasons that have nothing to do with the channel count. The helper therefore builds a new rig with the same sample rate and bar count, copies `s`, calls `refreshCall` and runs from beat 0. This also matters in the tail gate test, because the lines after the new call rely on the gate state that the gap run left in `rig`, and that state stays untouched.

I compare with a tolerance of 1e-6 rather than bit for bit. The gain and interpolation arithmetic is probably the same for one and two channels, but a compiler may round differently in separate loops, and the test should not depend on that. For a signal around 0.5 the tolerance is still far below any audible or structural difference. The sizes are asserted first, so the indexing in the loop is safe.

Equal input on both sides has a blind spot of its own: it cannot reveal swapped channels or a right side that replays the left side's recording. The existing stutter input is a ramp in which a value identifies its source sample, so I add a test that uses a rising ramp on the left and its mirror image, `1.0f - l`, on the right. Each output is then compared with its own input at the looped position.

Worked through with numbers, the build has 96000 samples, the fill starts at sample 48000 and the slice is 6000 samples long. For k = 7000 the output sample is 55000 and its source is 49000. The left side should be 49000 / 96000, about 0.5104, and the right side about 0.4896. Unlooped audio would give about 0.5729 and 0.4271, and swapped channels would exchange the two expected values, so either fault misses by far more than the float comparison allows. The new test does not probe the first pass through the slice, where looped and live audio coincide and a check says little about replay.

In the break test the helper runs for both settings of the row, since a mono path could go wrong either when muting or when passing audio through. A failure inside the helper is reported at the helper's own line, so I add a `SCOPED_TRACE` that says whether the row was on. In the other tests the helper is called once, and the test name is enough to find the cause.

The existing expectations keep their values, and the new ones only state what two equally fed channels and a supported mono output should already do. I also extend the opening comment, so that a reader knows the usual input is the same on both sides and where the one-channel run comes from. Whether the stages handle a null `outR` exactly as their contract says still has to be confirmed by running the suite, but the expectation itself follows from that contract.

@@ -3,7 +3,8 @@
  * drop gap, the end fills and the chop rows they depend on, the gap's volume fall and tail gate,
  * and chop pattern runs with a threshold. Each test sets rig.s, calls refreshCall so ctx.call
  * follows the settings, then runs one stage or a lambda of stages over a buffer. Constant or ramp
- * input makes every change visible.
+ * input makes every change visible. Both channels get the same input unless a test says otherwise;
+ * expectChannelsAlike compares them and repeats the run on a one-channel output.
  */
 #include "EffectRig.h"
 
@@ -22,6 +23,27 @@
 int at (const EffectRig& rig, double beat) { return (int) std::llround (beat / rig.ctx.call.beatsPerSample); }
 
 std::vector<float> constant (int num, float v = 0.5f) { return std::vector<float> ((size_t) num, v); }
+
+/** Expects the same treatment of every channel: `l` and `r` are what `rig` made of `in` on both
+    sides with `stage`, run from beat 0. They must agree, and a fresh rig with the same settings
+    must give the same samples on a one-channel output. */
+void expectChannelsAlike (const EffectRig& rig, const std::vector<float>& in, const std::vector<float>& l,
+                          const std::vector<float>& r, const EffectRig::Stage& stage)
+{
+    EffectRig mono (rig.sampleRate, rig.s.bars);
+    mono.s = rig.s;
+    mono.refreshCall();
+    auto m = in;
+    mono.run (m, nullptr, stage);
+
+    ASSERT_EQ (r.size(), l.size());
+    ASSERT_EQ (m.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (r[i], l[i], 1e-6f) << "right, sample " << i;
+        ASSERT_NEAR (m[i], l[i], 1e-6f) << "one channel, sample " << i;
+    }
+}
 } // namespace
 
 TEST (TapeStop, RunsFromItsStartToTheGapThenSilence)
@@ -50,6 +72,7 @@
     EXPECT_LT (peak (l, gap - 200, gap), 0.01);
     EXPECT_EQ (peak (l, gap, num), 0.0);
     EXPECT_EQ (peak (r, gap, num), 0.0);
+    expectChannelsAlike (rig, in, l, r, captureOnly);
 }
 
 TEST (TapeStop, EndFillOneLastsAtLeastFourBeats)
@@ -116,6 +139,8 @@
             EXPECT_EQ (peak (l, 0, num), 0.5);
             EXPECT_EQ (rms (l, muteStart, num), 0.5);
         }
+        SCOPED_TRACE (rowOn ? "row on" : "row off");
+        expectChannelsAlike (rig, constant (num), l, r, EffectRig::stage (&EffectChain::chopGate));
     }
 }
 
@@ -146,6 +171,35 @@
         EXPECT_FLOAT_EQ (l[(size_t) i], in[(size_t) (runStart + k % slice)]) << k;
     }
     EXPECT_FLOAT_EQ (l[(size_t) runStart - 1], in[(size_t) runStart - 1]);
+    expectChannelsAlike (rig, in, l, r, captureOnly);
+}
+
+TEST (EndFill, StutterLoopsEachChannelsOwnSamples)
+{
+    EffectRig rig (48000.0, 1);
+    rig.s.dropGap = 0.0;
+    rig.s.endFill = 4;
+    rig.refreshCall();
+    const int num = at (rig, 4.0);
+    std::vector<float> l ((size_t) num), r ((size_t) num);
+    for (int i = 0; i < num; ++i)
+    {
+        // Opposite ramps: a value shows both the sample and the side it came from.
+        l[(size_t) i] = (float) i / (float) num;
+        r[(size_t) i] = 1.0f - l[(size_t) i];
+    }
+    const auto inL = l, inR = r;
+    rig.run (l, &r, captureOnly);
+
+    const int runStart = at (rig, 2.0);
+    const int slice = (int) (0.25 / rig.ctx.call.beatsPerSample);
+    // Both probes lie in repeats, past the slice's first pass.
+    for (int k : { slice + 1000, 3 * slice + 2500 })
+    {
+        const size_t i = (size_t) (runStart + k), source = (size_t) (runStart + k % slice);
+        EXPECT_FLOAT_EQ (l[i], inL[source]) << k;
+        EXPECT_FLOAT_EQ (r[i], inR[source]) << k;
+    }
 }
 
 TEST (EndFill, ReverseAndRollFillsCountBackFromTheGap)
@@ -215,6 +269,7 @@
     EXPECT_NEAR (l[(size_t) gap + 191], 0.5f * std::exp (-1.0f), 0.01f);
     // After 20 time constants (3840 samples), 0.5 * e^-20 is about 1e-9, under the 1e-7 limit.
     EXPECT_LT (peak (l, gap + 192 * 20, num), 1e-7);
+    expectChannelsAlike (rig, constant (num), l, r, EffectRig::stage (&EffectChain::chopGate));
 
     // The gate opens again from the loop point on (the next build starts outside the gap).
     auto l2 = constant (64), r2 = l2;
